The disc update tests don't exercise a cancelled update. Cancelling is documented to roll back and leave the catalogue as it was, but nothing here would notice half-applied changes. We want coverage of an update cancelled while the disc is being read: the disc's rows, the disc list, the totals and the name index stay as they were, and a later update of that disc still succeeds.

`UpdateOutcome` has a `Cancelled` value, and its contract says that the update is rolled back and the catalogue is as it was. The neighbouring tests check updates that succeed and updates that are refused. A cancelled update differs from a refusal because it stops after reading has begun, possibly with work already done inside the transaction. If the rollback were lost, a user who presses Cancel could be left with a disc whose rows, counts and totals disagree, so this path deserves its own test.

The main question is when to cancel. Setting the flag before calling `runUpdate` would be simplest, but the walk would then stop at its first row, which says little about an update already under way. Cancelling from the progress callback is no better: the walk calls it at most about every 50 ms, so a tree of a few files may finish before it fires. The walk reads folders through the `FolderLister` interface, and one overload of `runUpdate` accepts a lister. I therefore use a small `CancellingLister` that passes each call on to `SystemFolderLister` and sets its `cancel` flag when asked for a path containing `/Music/Old`. The walk checks the flag before every row, and the rows of that folder cannot come before its listing, so the cancellation does not depend on timing.

For example, when the lister is asked for a path ending in `/Music`, `cancel` stays false and the listing is returned as usual. When it is asked for one ending in `/Music/Old`, the flag becomes true, the real listing is still returned, and the walk stops before its next row. `runUpdate` then has to report `UpdateOutcome::Cancelled`. The match uses `contains`, so a final separator on the path makes no difference. The flag is a `std::atomic<bool>` because the walk probably runs on a different thread from the one that writes the rows.

The test needs something to roll back, so before the update it gives `a.txt` a size of 10 bytes and adds `Music/New/e.mp3`. Without those changes, an update that wrongly committed could leave the same rows and go unnoticed. After the cancellation, the rows of `Disc` and the result of `discsAndTotals()` must equal what was captured beforehand, and `expectIndexCoversDisc` checks that the name index is still current. I do not check the wording of the cancellation message, because the contract promises a message but not its text.

Finally, the test runs the same update without cancelling and compares the rows with a fresh cataloguing of the tree. This shows that the cancelled run leaves the disc updatable and that the two pending changes are picked up afterwards. The `DataControl` of the cancelled run lives in its own block, so its connection is closed before the later checks open the file. No production code has to change, since the lister and cancel parameters already exist.

@@ -18,6 +18,25 @@
 namespace {
 
 const QDate kLaterDay(2024, 5, 6);
+
+// Lists as the system does, and cancels the run once it comes to the folder Music/Old.
+class CancellingLister final : public cataloguing::FolderLister
+{
+public:
+    [[nodiscard]] cataloguing::ListOutcome list(const QByteArray& nativePath,
+                                                const cataloguing::ListOptions& options,
+                                                cataloguing::FolderListing& listing) override
+    {
+        if (nativePath.contains("/Music/Old"))
+            cancel = true;
+        return m_system.list(nativePath, options, listing);
+    }
+
+    std::atomic<bool> cancel = false;
+
+private:
+    cataloguing::SystemFolderLister m_system;
+};
 
 class DiscUpdateTest : public ::testing::Test
 {
@@ -231,6 +250,31 @@
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->root + volume->driveRoot, tree.root() + u"E:\\"_s);
     EXPECT_EQ(update(u"Disc"_s, QString()).outcome, UpdateOutcome::Updated);
+}
+
+TEST_F(DiscUpdateTest, AnUpdateCancelledMidwayLeavesTheCatalogueAsItWas)
+{
+    ASSERT_EQ(add(m_file, u"Disc"_s, tree.root()).outcome, cataloguing::RunOutcome::Finished);
+    const QStringList rows = rowsOf(m_file, u"Disc"_s);
+    const QStringList discs = discsAndTotals();
+    tree.setSize(u"a.txt"_s, 10);
+    tree.addFile(u"Music/New/e.mp3"_s);
+    {
+        CancellingLister lister;
+        sql::DataControl data;
+        data.setDatabaseName(m_file);
+        const cataloguing::UpdateResult cancelled = cataloguing::runUpdate(
+            data, {u"Disc"_s, tree.root(), u"D:\\"_s, kLaterDay, {}, {}}, lister, {},
+            &lister.cancel);
+        EXPECT_EQ(cancelled.outcome, UpdateOutcome::Cancelled) << cancelled.message.toStdString();
+    }
+    EXPECT_EQ(rowsOf(m_file, u"Disc"_s), rows);
+    EXPECT_EQ(discsAndTotals(), discs);
+    expectIndexCoversDisc(u"Disc"_s);
+
+    // Left to run to its end, the same update goes through.
+    ASSERT_EQ(update(u"Disc"_s, tree.root()).outcome, UpdateOutcome::Updated);
+    EXPECT_EQ(rowsOf(m_file, u"Disc"_s), freshRows(u"Disc"_s));
 }
 
 TEST_F(DiscUpdateTest, AnAbsentFolderOrMediumOrDiscIsRefusedWithNothingChanged)
